Style definitions written or adjusted by hand in XML are awkward. Colours must be given as decimal integers and transparencies as 0 to 255. A value like fillcolor="#DDDDDD" or filltransparency="50%" is taken as a defined 0, so the style silently draws wrongly.

Loading should accept colours as # plus the six hexadecimal digits of the stored number. It should accept transparencies as whole percentages, where 100% means 255 and anything above counts as 100%. Blanks around the value are fine. Plain integers must load as before, and saving must keep writing integers.

The loop in TvxPMEnvironmentProperty::load passes every integer attribute except the tag through Axmltag.getParamInt(definition.key, 0), and the only test before that is whether the text is empty. The loader therefore knows one notation, the plain integer. That suits files the program writes itself, but not someone who adjusts a style in an editor. That person has to convert a colour to a decimal number, and has to know that transparency runs to 255.

The failure is silent. The contract of getParamInt is that a present but invalid text reads as the parser's result, which is 0. The attribute is not empty, so setValue is still called with that 0 and the value counts as defined. A defined value also matters beyond its own object, because a value left open is looked up further up the environment tree. A wrongly defined 0 therefore hides the value that would have been inherited.

Take fillcolor="#DDDDDD". Under the present lines getParam returns a non-empty text, getParamInt makes 0 of it, and the fill colour becomes a defined 0. With the new reading, the seven characters are recognised, the six digits are parsed in base 16, and setValue receives 0xDDDDDD, which is 14540253. The decimal text "14540253" keeps giving that same number through getParamInt.

Now take filltransparency="50%". At present it also ends as a defined 0. With the new reading the number 50 is scaled to the range of 0 to 255 with rounding: 50 times 255 plus 50 is 12800, and dividing by 100 gives 128. In the same way 25% gives 64, 0% gives 0 and 100% gives 255. Without the added 50, the integer division would turn 50% into 127, which is further from what people expect of a half.

The loader has to know which attributes are colours and which are transparencies. INT_DEFINITIONS already pairs each bit with its key, and load already walks it, so the table is the natural place for that fact. I give each row a TDefinitionForm of Number, Color or Transparency. A separate isColor function with five bits would also work, but it would be one more list to keep in step with the table.

For the same reason isTransparency should stop naming its three bits and look up the form in the table. The three rows marked Transparency are exactly the three bits it compares today, and any bit without a row still gives false. Its result for each single definition bit is therefore the same. If a further transparency is ever added, its row settles both how the text is read and what isTransparency answers.

I could put the notations into TXMLTag::getParamInt instead, but that getter serves all of the program's XML. A percent sign has no general meaning for an integer, and scaling to 255 is a matter for transparencies alone. Keeping the reading beside the table confines the new notations to the attributes where they make sense. A linewidth of "50%" still goes to getParamInt exactly as it does now.

The hexadecimal form needs a precise meaning. I define it as the stored integer in hexadecimal, so the first pair of digits is its high byte. Which channel that byte carries is decided by the code that draws, and I still have to check that before describing the notation as a web colour to users. For the loader the definition is unambiguous, and it matches the way this code writes constants such as 0xDDDDDD.

The parsing should be strict, so that only a text clearly in the new form is treated differently. std::from_chars on a uint32_t accepts no sign, and parseWhole also requires that the whole text is consumed. So "#-DDDDD", "#DDD" and "#GGGGGG" are not taken as colours, and "-5%" is not taken as a percentage. All of them fall back to getParamInt and give what they give today. A percentage too large for the 32-bit type is reported as out of range and takes the same route.

A percentage above 100 that does fit is limited to 100 before the multiplication. The header promises that setValue keeps transparencies within 0..255, so the stored result would probably be right for moderate numbers without this limit. For a very large one, however, the product would wrap around in uint32_t before setValue could see it. Limiting first avoids that, and "300%" simply gives 255.

Blanks deserve some tolerance in text typed by hand. trimUpperCase is already used in isDummyName, and it removes the blanks at the ends before the notation is examined. The upper case does no harm, since hexadecimal digits are accepted in either case. I also skip blanks between the number and the percent sign, because "50 %" is an ordinary way to write a percentage. When neither notation matches, getParamInt reads the untouched attribute, not the trimmed copy, so existing texts reach the same parser in the same form.

The rest of load keeps its behaviour. The tag is read in its own statement above the loop and has no special notation, so it stays as it is. An empty or missing attribute still defines nothing, because the check in front of setValue does not change. The loop still runs in table order, and the rows keep their present order, which the comment above the table ties to saving and assigning.

Saving should go on producing integers. The fields are int32_t and nothing records which notation a value came from, so keeping the notation would need new state and would alter the files. A style loaded with "50%" is therefore written back as 128, which older readers understand. This is worth a sentence in the comment on save, because someone who writes a percentage by hand will find a number there after the next save.

A test should load an element with fillcolor="#DDDDDD" and filltransparency="50%", then expect 14540253 and 128 with both bits defined and the object unchanged. Further cases should cover lower-case digits, "50 %", "300%" giving 255, and a plain "300" still limited to 255. One case should check that "#DDDDDD" and the decimal text load to equal values. Another should save a style loaded from a percentage and expect the integer in the attribute.

@@ -4,11 +4,16 @@
  * saving and loading work bit by bit on that mask. A group adds an id, a name and a use flag to
  * such a set, and the list finds, sorts, deletes and stores groups and creates the default one
  * when it is asked for. Changed flags are set by edits and cleared by saving and loading, for a
- * group and for the list separately.
+ * group and for the list separately. Loading also takes colours in hexadecimal ("#DDDDDD") and
+ * transparencies in percent ("50%"), as people write them by hand; saving writes integers.
  */
 #include "environments/style/UvxPMEnvironmentProperty.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/UStrUtils.h"
 #include "core/UTrustee.h"
@@ -20,35 +25,83 @@
 
 namespace {
 
+// What an integer value stands for, which decides the notations that loading takes besides the
+// plain integer.
+enum class TDefinitionForm { Number, Color, Transparency };
+
 struct TDefinitionKey {
     int32_t bit;
     const char* key;
+    TDefinitionForm form;
 };
 
 // The integer values in the order of saving and assigning (the range, bit 2, stands between
 // the tag and the border).
 constexpr TDefinitionKey INT_DEFINITIONS[] = {
-    {ENVPROP_TAG, "tag"},
-    {ENVPROP_BORDERSTYLE, "borderstyle"},
-    {ENVPROP_BORDERCOLOR, "bordercolor"},
-    {ENVPROP_BORDERBACKCOLOR, "borderbackcolor"},
-    {ENVPROP_BORDERWIDTH, "borderwidth"},
-    {ENVPROP_BORDERTRANSPARENCY, "bordertransparency"},
-    {ENVPROP_FILLSTYLE, "fillstyle"},
-    {ENVPROP_FILLCOLOR, "fillcolor"},
-    {ENVPROP_FILLWIDTH, "fillwidth"},
-    {ENVPROP_FILLDISTANCE, "filldistance"},
-    {ENVPROP_FILLTRANSPARENCY, "filltransparency"},
-    {ENVPROP_LINESTYLE, "linestyle"},
-    {ENVPROP_LINECOLOR, "linecolor"},
-    {ENVPROP_LINEBACKCOLOR, "linebackcolor"},
-    {ENVPROP_LINEWIDTH, "linewidth"},
-    {ENVPROP_LINETRANSPARENCY, "linetransparency"},
+    {ENVPROP_TAG, "tag", TDefinitionForm::Number},
+    {ENVPROP_BORDERSTYLE, "borderstyle", TDefinitionForm::Number},
+    {ENVPROP_BORDERCOLOR, "bordercolor", TDefinitionForm::Color},
+    {ENVPROP_BORDERBACKCOLOR, "borderbackcolor", TDefinitionForm::Color},
+    {ENVPROP_BORDERWIDTH, "borderwidth", TDefinitionForm::Number},
+    {ENVPROP_BORDERTRANSPARENCY, "bordertransparency", TDefinitionForm::Transparency},
+    {ENVPROP_FILLSTYLE, "fillstyle", TDefinitionForm::Number},
+    {ENVPROP_FILLCOLOR, "fillcolor", TDefinitionForm::Color},
+    {ENVPROP_FILLWIDTH, "fillwidth", TDefinitionForm::Number},
+    {ENVPROP_FILLDISTANCE, "filldistance", TDefinitionForm::Number},
+    {ENVPROP_FILLTRANSPARENCY, "filltransparency", TDefinitionForm::Transparency},
+    {ENVPROP_LINESTYLE, "linestyle", TDefinitionForm::Number},
+    {ENVPROP_LINECOLOR, "linecolor", TDefinitionForm::Color},
+    {ENVPROP_LINEBACKCOLOR, "linebackcolor", TDefinitionForm::Color},
+    {ENVPROP_LINEWIDTH, "linewidth", TDefinitionForm::Number},
+    {ENVPROP_LINETRANSPARENCY, "linetransparency", TDefinitionForm::Transparency},
 };
 
 bool isTransparency(int32_t Adefinition) {
-    return Adefinition == ENVPROP_BORDERTRANSPARENCY || Adefinition == ENVPROP_FILLTRANSPARENCY ||
-           Adefinition == ENVPROP_LINETRANSPARENCY;
+    for (const TDefinitionKey& definition : INT_DEFINITIONS)
+        if (definition.bit == Adefinition)
+            return definition.form == TDefinitionForm::Transparency;
+    return false;
+}
+
+// Nothing unless all of Atext is one number without a sign.
+std::optional<uint32_t> parseWhole(std::string_view Atext, int Abase) {
+    uint32_t value = 0;
+    const char* end = Atext.data() + Atext.size();
+    const std::from_chars_result result = std::from_chars(Atext.data(), end, value, Abase);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// "#" and the six hexadecimal digits of the stored integer: "#DDDDDD" is 0xDDDDDD.
+std::optional<uint32_t> parseHexColor(std::string_view Atext) {
+    if (Atext.size() != 7 || Atext.front() != '#')
+        return std::nullopt;
+    return parseWhole(Atext.substr(1), 16);
+}
+
+// A whole percentage scaled to 0..255 and rounded: "50%" is 128, all from "100%" on is 255.
+std::optional<uint32_t> parsePercent(std::string_view Atext) {
+    if (Atext.empty() || Atext.back() != '%')
+        return std::nullopt;
+    Atext.remove_suffix(1);
+    while (!Atext.empty() && Atext.back() == ' ')
+        Atext.remove_suffix(1);
+    const std::optional<uint32_t> percent = parseWhole(Atext, 10);
+    if (!percent)
+        return std::nullopt;
+    return (std::min<uint32_t>(*percent, 100) * 255 + 50) / 100;
+}
+
+// The value of a parameter that is present; a text in no special notation is read as an integer.
+int32_t readDefinition(const TXMLTag& Axmltag, const TDefinitionKey& Adefinition) {
+    const std::string text = trimUpperCase(Axmltag.getParam(Adefinition.key));
+    std::optional<uint32_t> value;
+    if (Adefinition.form == TDefinitionForm::Color)
+        value = parseHexColor(text);
+    else if (Adefinition.form == TDefinitionForm::Transparency)
+        value = parsePercent(text);
+    return value ? static_cast<int32_t>(*value) : Axmltag.getParamInt(Adefinition.key, 0);
 }
 
 bool isDummyName(const std::string& Aname) {
@@ -196,7 +249,8 @@
 }
 
 // Writes defined values only, so that a missing parameter reads back as undefined. It also clears
-// the changed flag, which is why it is not const.
+// the changed flag, which is why it is not const. Colours and transparencies are written as
+// integers, whatever notation they were loaded from.
 void TvxPMEnvironmentProperty::save(TXMLTag& Axmltag) {
     for (int32_t bit = ENVPROP_TAG; bit <= ENVPROP_LAST; bit <<= 1) {
         if (!hasDefinition(bit))
@@ -214,6 +268,7 @@
 
 // Adds what the tag holds and clears nothing, so values defined earlier stay unless they are
 // overwritten. A stored "0" defines its value, while an empty or missing parameter does not.
+// Colours may also be given as "#DDDDDD" and transparencies as "50%".
 void TvxPMEnvironmentProperty::load(const TXMLTag& Axmltag) {
     if (!Axmltag.getParam("tag").empty())
         setValue(ENVPROP_TAG, Axmltag.getParamInt("tag", 0));
@@ -223,7 +278,7 @@
         setRange(range);
     for (const TDefinitionKey& definition : INT_DEFINITIONS)
         if (definition.bit != ENVPROP_TAG && !Axmltag.getParam(definition.key).empty())
-            setValue(definition.bit, Axmltag.getParamInt(definition.key, 0));
+            setValue(definition.bit, readDefinition(Axmltag, definition));
     setUnChanged();
 }
 
